The matrix and angle helpers go wrong when a caller passes the same storage for input and output. Inverting a matrix into itself, writing a product over one of its factors, or storing angles in elements of the vector or matrix they come from overwrites values that are still needed, and the wrong numbers come back without any sign of trouble. Make these helpers safe to use in place, so that callers do not need scratch arrays and cannot be caught out silently. Results for calls with separate arrays must stay exactly as they are.

The common weakness in these helpers is the order of reads and writes. Matrix3Invert, Matrix3Multiply, Matrix3Apply, MatrixToAnglesA, MatrixToAnglesB and DirectionToAngles all store a first result and then read their inputs again for the next one. With separate arrays this is harmless. When the output is also an input, the later results are computed from a mixture of old input and new output.

Matrix3Invert is the most treacherous case. It assigns out[0] first, and the minors for out[4], out[5], out[7] and out[8] read m[0] afterwards. The declarations warn that the outputs of Matrix3Multiply and Matrix3Apply must not alias their inputs, but that warning does not mention the inverse. Someone who writes Matrix3Invert(m, m) therefore has no hint that it fails.

The matrix diag(2, 4, 5) from the existing comment shows the damage. Its determinant is 40, so k is 0.025. Inverted into itself today, out[0] becomes 0.5, which is correct, but m[0] is now 0.5 as well. Then out[4] is 0.5 * 5 * 0.025 = 0.0625 instead of 0.25. Finally out[8] is 0.5 * 0.0625 * 0.025 = 0.00078125 instead of 0.2. If all nine elements are finished before out is touched, the diagonal comes out as 0.5, 0.25 and 0.2.

Matrix3Multiply has the same problem, and its comment says so openly. Take a quarter turn about the third axis, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and multiply it by itself with out equal to a. The first element becomes -1 and replaces a[0]. The second element then picks up (-1) * (-1) and becomes 1, where the correct product has 0. With the product collected in a local array, the first row is (-1, 0, 0), as it should be.

Matrix3Apply behaves alike on a vector. The same quarter turn applied in place to (1, 2, 3) first stores -2 in v[0], and the second row then reads that -2 instead of 1. The present result is (-2, -2, 3), while the correct one is (-2, 1, 3). RotationMatrixA and RotationMatrixB already work around this by sending the result through a temporary t and copying it back by hand, so the file itself has a use for an in-place product.

The angle helpers have a quieter version of the same fault, because their outputs are references that may be bound to elements of the input. Converting a vector to its angles with DirectionToAngles(v, v[0], v[1]) is a natural way to write it. For (0, 0, -1) the polar angle is pi, and it lands in v[0]. The test for a direction on the axis then sees a nonzero v[0], so the azimuth becomes pi/2 instead of 0. MatrixToAnglesA and MatrixToAnglesB read m[0] for the second angle after they have stored the first, so they can fail in the same way.

I want one rule for all of these: compute the complete result, then store it. For the arrays, a small Store helper in the anonymous namespace copies a finished local array into out. It takes the local array by reference, so the element count is deduced from it and the same helper serves three and nine elements without a separate count that could be wrong. For the angles, two local doubles are enough.

I considered comparing the pointers and using a temporary only when they are equal. That adds a branch with two paths to test, and it misses partial overlap, such as applying a matrix to a separate vector and storing the result in the matrix's second row. Finishing first and storing last handles overlap of any shape, because no input is read after the first write. The price is a copy of at most nine doubles, which is small beside the long double arithmetic.

I also considered leaving the helpers as they are and putting temporaries at the call sites, as the two rotation functions do. That repeats the same few lines wherever an in-place result is wanted, and it depends on each author remembering the rule. Once Matrix3Apply is safe, RotationMatrixA and RotationMatrixB can pass v as both input and output, and their temporary, the copy back and the explanatory comment are no longer needed.

The arithmetic itself must not change. Each element keeps the same expression, the same long double intermediate and the same single rounding to double. In the inverse, each cofactor is still multiplied by the same k. Only the destination of the rounded value differs, so a call with separate arrays gets the same values as before. This matters because the 3D views build their section matrices with Matrix3Multiply and call Matrix3Apply on separate arrays, and those pictures should not shift.

Nothing changes in the signatures, so existing calls compile as they do now. The warning about aliasing beside the declarations becomes stricter than the implementation needs. It stays harmless, since a caller who obeys it still gets correct results, but it should be relaxed separately so that people learn they may rely on in-place use. Here I replace the comments that explain the old restriction and state the new guarantee in the file's opening comment.

In-place safety does not make a singular matrix invertible, and it should not try to. Matrix3Invert still multiplies by the reciprocal of the determinant without checking it, which suits its callers because they pass rotation matrices. Two outputs that refer to the same variable also remain the caller's problem: if first and second are the same double, the second store wins, as it does today.

Tests should compare an in-place call with the same call into a separate array, element by element and for exact equality. The inverse needs a well-chosen matrix. A quarter turn about the third axis happens to survive the present in-place inversion, because its m[0] is 0 both before and after the first store, so such a test would pass without proving anything. The diagonal matrix with 2, 4 and 5 exposes the fault at once.

Matrix3Multiply should be checked with out equal to a, with out equal to b, and with all three the same, because each variant overwrites a different input. For DirectionToAngles, two inputs are useful. The vector (0, 0, -1) pins the azimuth of 0 on the axis, and (1, -1, 0) pins an azimuth of pi/4, where the present code computes atan2(pi/2, 1), about 1.004, when polar is stored in v[0]. The rotation functions should keep giving the values they give now, which also exercises Matrix3Apply with v on both sides.

@@ -3,7 +3,8 @@
  * long double and rounding each result back to double. The segment cut, the line distance and the
  * cone test share one pattern: find the parameter t of a projection onto a direction, then test or
  * use it. CompareDoubles supplies the tolerant boundary check of PointInConeSegment, and
- * PointInCone is its exact case with zero tolerance.
+ * PointInCone is its exact case with zero tolerance. The matrix and angle helpers finish their
+ * results before they store any of them, so their outputs may share storage with their inputs.
  */
 #include "mesh/Geometry3D.h"
 
@@ -19,6 +20,14 @@
 // ignored.
 Wide Dot(const double a[3], const double b[3]) {
   return static_cast<Wide>(a[0]) * b[0] + static_cast<Wide>(a[1]) * b[1] + static_cast<Wide>(a[2]) * b[2];
+}
+
+// Copies a finished result into out. The callers compute every element of values first, so out may
+// share storage with their inputs.
+template <int N>
+void Store(double* out, const double (&values)[N]) {
+  for (int i = 0; i < N; ++i)
+    out[i] = values[i];
 }
 
 } // namespace
@@ -45,68 +54,81 @@
   auto minor = [m](int a, int b, int c, int d) {
     return static_cast<Wide>(m[a]) * m[b] - static_cast<Wide>(m[c]) * m[d];
   };
-  // The output is the transposed cofactor matrix times 1/det; for diag(2, 4, 5), det = 40 and
-  // out[0] = 20 / 40 = 0.5.
-  out[0] = static_cast<double>(minor(4, 8, 5, 7) * k);
-  out[1] = static_cast<double>(-minor(1, 8, 2, 7) * k);
-  out[2] = static_cast<double>(minor(1, 5, 2, 4) * k);
-  out[3] = static_cast<double>(-minor(3, 8, 5, 6) * k);
-  out[4] = static_cast<double>(minor(0, 8, 2, 6) * k);
-  out[5] = static_cast<double>(-minor(0, 5, 2, 3) * k);
-  out[6] = static_cast<double>(minor(3, 7, 4, 6) * k);
-  out[7] = static_cast<double>(-minor(0, 7, 1, 6) * k);
-  out[8] = static_cast<double>(minor(0, 4, 1, 3) * k);
+  // The inverse is the transposed cofactor matrix times 1/det; for diag(2, 4, 5), det = 40 and
+  // inverse[0] = 20 / 40 = 0.5. The minors read m up to the last element, so the inverse is
+  // completed before out is written; out may be m itself.
+  const double inverse[9] = {
+      static_cast<double>(minor(4, 8, 5, 7) * k),
+      static_cast<double>(-minor(1, 8, 2, 7) * k),
+      static_cast<double>(minor(1, 5, 2, 4) * k),
+      static_cast<double>(-minor(3, 8, 5, 6) * k),
+      static_cast<double>(minor(0, 8, 2, 6) * k),
+      static_cast<double>(-minor(0, 5, 2, 3) * k),
+      static_cast<double>(minor(3, 7, 4, 6) * k),
+      static_cast<double>(-minor(0, 7, 1, 6) * k),
+      static_cast<double>(minor(0, 4, 1, 3) * k),
+  };
+  Store(out, inverse);
 }
 
-// Writes out while still reading a and b, which is why out must be a separate array.
+// Completes the product in a local array before writing out, so out may be a, b or both.
 void Matrix3Multiply(double out[9], const double a[9], const double b[9]) {
+  double product[9];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      out[3 * i + j] =
+      product[3 * i + j] =
           static_cast<double>(static_cast<Wide>(a[3 * i]) * b[j] + static_cast<Wide>(a[3 * i + 1]) * b[3 + j] +
                               static_cast<Wide>(a[3 * i + 2]) * b[6 + j]);
+  Store(out, product);
 }
 
+// Every row needs the whole of v, so out is written only after the last row; out may be v.
 void Matrix3Apply(double out[3], const double m[9], const double v[3]) {
+  double result[3];
   for (int i = 0; i < 3; ++i)
-    out[i] = static_cast<double>(Dot(m + 3 * i, v));
+    result[i] = static_cast<double>(Dot(m + 3 * i, v));
+  Store(out, result);
 }
 
 void MatrixToAnglesA(const double m[9], double& first, double& second) {
   // For the matrix RotationMatrixA builds with angle a, m[5] = -sin a and m[8] = cos a, so first
   // equals a; second likewise recovers the angle of RotationMatrixB's matrix.
-  first = std::atan2(-m[5], m[8]);
-  second = std::atan2(-m[1], m[0]);
+  const double a = std::atan2(-m[5], m[8]);
+  const double b = std::atan2(-m[1], m[0]);
+  // Both angles are known before the first store, so first and second may be elements of m.
+  first = a;
+  second = b;
 }
 
 void MatrixToAnglesB(const double m[9], double& first, double& second) {
   // Reads the mirrored entries m[7] and m[3]; for the pure rotation matrices it gives the same
   // angles as MatrixToAnglesA.
-  first = std::atan2(m[7], m[8]);
-  second = std::atan2(m[3], m[0]);
+  const double a = std::atan2(m[7], m[8]);
+  const double b = std::atan2(m[3], m[0]);
+  // Stored last for the same reason as in MatrixToAnglesA.
+  first = a;
+  second = b;
 }
 
 void DirectionToAngles(const double v[3], double& polar, double& azimuth) {
   // Example: (1, 0, 0) gives polar pi/2 and azimuth pi/2, while (0, -1, 0) gives azimuth 0.
-  polar = std::atan2(std::sqrt(v[0] * v[0] + v[1] * v[1]), v[2]);
-  azimuth = (v[0] != 0 || v[1] != 0) ? std::atan2(v[0], -v[1]) : 0.0;
+  const double fromAxis = std::atan2(std::sqrt(v[0] * v[0] + v[1] * v[1]), v[2]);
+  const double aroundAxis = (v[0] != 0 || v[1] != 0) ? std::atan2(v[0], -v[1]) : 0.0;
+  // The azimuth needs the original v[0] and v[1], and polar may be one of them.
+  polar = fromAxis;
+  azimuth = aroundAxis;
 }
 
 void RotationMatrixA(double v[3], double angle) {
   double c = std::cos(angle), s = std::sin(angle);
   const double m[9] = {1, 0, 0, 0, c, -s, 0, s, c};
-  double t[3];
-  Matrix3Apply(t, m, v);
-  // The result goes through t because Matrix3Apply's output may not alias its input.
-  v[0] = t[0], v[1] = t[1], v[2] = t[2];
+  Matrix3Apply(v, m, v);
 }
 
 void RotationMatrixB(double v[3], double angle) {
   double c = std::cos(angle), s = std::sin(angle);
   const double m[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
-  double t[3];
-  Matrix3Apply(t, m, v);
-  v[0] = t[0], v[1] = t[1], v[2] = t[2];
+  Matrix3Apply(v, m, v);
 }
 
 double PointLineDistance2(const double p[3], const double line[6]) {
